The background-work tests in the geofence suite run against one server delay only, a hook that answers after 12 s. An SDK that simply held every background task for 15 s would fit that delay just as well. Please also cover a hook that answers after 2 s and after 7 s, and an entry that comes once the earlier task is over. The tests for expiry, for a task whose time is up before its turn and for stop should state the exact moment at which the task ends. Time in the background is scarce, so holding it too long matters.

The BackgroundWork fixture prepares a Town whose mill and well rules notify a hook and the user, and prepare hard-codes the speed of that hook: answer.delay is seconds(12). Every test that goes through prepare therefore sees the same slow server. The behaviour that matters here is a relation between the moment of the answer and the end of the background task, and one delay gives only one point of that relation.

With 12 s the expected end is 15 s, because the task is held in steps of 5 s and the first step after the answer is the third one. An SDK that held each task for a flat 15 s would give the same end. Answers after 2 s and after 7 s separate the two: the stepwise rule ends those tasks at 5 s and at 10 s, while a flat hold would still end both at 15 s.

The second weakness is how the end is observed. After an expiry or a stop, the tests look at tasks(), the number of running tasks at the moment of asking. That proves that the task is over by then, but not when it ended. For a relation between two moments I want the moments themselves, so that a failure prints when the task really ended.

SdkFixture already has what I need. Its inBackgroundTask callback runs when the app begins or ends a background task, from inside the app's call, and the phone's loop gives the virtual time through monotonicNow. Code takes no virtual time on that loop, and the clock stands at each event's own time while settle advances it. A time noted in the callback is therefore exact and can be compared for equality without a tolerance.

So I add a small class, TaskTimes, that installs itself as that callback and collects two vectors of Duration, one for begins and one for ends, both counted from its construction. I considered one length per task instead, but the callback hands over only "begin" or "end" and no task identifier. With two overlapping tasks I could not say which begin an end belongs to. Two plain sequences of moments claim no more than the callback tells.

I also considered more pairs of settle calls, one stopping a millisecond before the expected end and one covering that last millisecond. That works for a single value, but it needs two assertions for each expectation, and a failure says only that the task was still running or already gone. Comparing vectors also catches an extra task or a second end, because the number of elements has to match.

The lifetime of the callback needs care. The lambda captures this, and in the tests TaskTimes is declared after the Town, so it is destroyed first. Destroying the Town destroys its SDK, which may still end a task on its way out, and the callback would then write into a dead object. The destructor of TaskTimes therefore sets inBackgroundTask back to nullptr. I delete the copy operations as well, because a copy would clear the callback of the first object.

IsDoneThoughItsTimeWasUpBeforeItsTurn already uses inBackgroundTask for its own purpose: it expires the tasks at their begin. Since there is only one callback slot, TaskTimes takes an optional function that it calls after noting the moment. The test passes its existing lambda there and keeps its behaviour. The order matters: expiring a task may lead to its end while the begin is still being handled, and noting the begin first keeps the record sensible. The test can then state that begin and end both lie at 0 s, which agrees with the journal check right after the entry.

For the delay, prepare gets a second parameter, hookDelay, with seconds(12) as its default, and answer.delay takes that value. SetUp calls prepare with the town alone, so the tests on town_ keep the hook they have today. Because prepare is static and takes the Town by reference, a test can also build a fresh Town for each delay. The comment above it has to follow, because it promises 12 s and says that the result is meant for SetUp.

Take the 7 s delay as an example. Under the present lines it cannot be expressed, because prepare always writes seconds(12). With the parameter, well is entered at 0 s, the step at 5 s still finds the request pending, the answer comes at 7 s, and the step at 10 s ends the task. The begins are then one value of 0 s and the ends one value of 10 s. The 2 s delay gives an end at 5 s, and the 12 s delay stays in the table with its end at 15 s.

I choose 2, 7 and 12 s on purpose. Each answer lies 3 s before the step that should end the task, so the three cases differ only in the number of steps. An answer exactly on a step would depend on the order of events within one instant. The virtual loop does define that order, timers before answers, but such a case would pin a property of the simulation more than one of the SDK. I also stay at or below 12 s, because a longer delay could run into the request's timeout, which is a different subject.

The second new test covers entries one after the other. Well is entered at 0 s and mill at 20 s, when the first task is over, so the expected begins are 0 s and 20 s and the expected ends 15 s and 35 s. This pins that the second task counts its steps from its own entry and that nothing of the first one shortens it. Both rules must post, in that order, and each geofence must have one entry counted.

For the existing tests the gain is a precise statement. In StopEndsItsTaskAtOnce the task is entered, 2 s pass and stop is called. Today the check is that tasks() is 0 afterwards; with the recorded moments the ends must equal one value of 2 s. In EndsWithItsTimeAndTheRequestGoesOn the expiry comes after 7 s, so the ends must equal one value of 7 s, although the hook answers only at 12 s. The existing assertions stay in both tests.

Two details remain. Moments with two values need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The fixed delays are written with seconds and converted to Duration, as the old assignment to answer.delay already did. The expected ends for 2 s and 7 s rest on the rule of 5 s steps that the suite already states for 12 s, so they ask nothing new of the SDK; they check that the rule holds for more than one answer.

@@ -36,6 +36,35 @@
     }
     return rules;
 }
+
+using Moments = std::vector<Duration>;
+
+/// Notes when the background tasks of a town begin and end, counted from the making of this object.
+class TaskTimes {
+public:
+    /// `then` is called after each begin and end has been noted, still from inside the app's call.
+    explicit TaskTimes(Town& town, std::function<void(std::string_view)> then = {}) : town_(town), start_(now()) {
+        town_.inBackgroundTask = [this, then = std::move(then)](std::string_view what) {
+            (what == "begin" ? begins_ : ends_).push_back(now() - start_);
+            if (then) then(what);
+        };
+    }
+    // The town outlives this object and may still end a task when it goes.
+    ~TaskTimes() { town_.inBackgroundTask = nullptr; }
+    TaskTimes(const TaskTimes&) = delete;
+    TaskTimes& operator=(const TaskTimes&) = delete;
+
+    [[nodiscard]] const Moments& begins() const { return begins_; }
+    [[nodiscard]] const Moments& ends() const { return ends_; }
+
+private:
+    [[nodiscard]] MonotonicTime now() const { return town_.phone.loop().monotonicNow(); }
+
+    Town& town_;
+    const MonotonicTime start_;
+    Moments begins_;
+    Moments ends_;
+};
 
 // Two starts on the same Town: each begin downloads geofences and watches well, the move just
 // after downloads nothing and is logged once, and stop unwatches every region.
@@ -278,10 +307,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(prepare(town_)); }
     // Both geofences, mill and well, have an entry rule that notifies the hook and the user; the
-    // hook answers only after 12 s. Beacons are disabled, the app goes to the background and
-    // settles 300 s, and the journal is cleared; the result of begin is returned so SetUp can
+    // hook answers only after hookDelay. Beacons are disabled, the app goes to the background and
+    // settles 300 s, and the journal is cleared; the result of begin is returned so the caller can
     // assert it.
-    static bool prepare(Town& town) {
+    static bool prepare(Town& town, Duration hookDelay = seconds(12)) {
         boost::json::array geofences;
         for (const char* id : {"mill", "well"}) {
             const boost::json::object action{{"notify_server", "https://town.test/hook"}, {"notify_user", id}};
@@ -289,7 +318,7 @@
         }
         town.serve(geofences);
         auto answer = ScriptedAnswer::json({{"decision", "enable"}});
-        answer.delay = seconds(12);
+        answer.delay = hookDelay;
         town.phone.transport().answer(kHook, answer);
         town.sdk->setBeaconsEnabled(false);
         const bool isRunning = town.begin();
@@ -327,12 +356,50 @@
     EXPECT_EQ(entries("well"), 2) << "what is counted in the foreground builds on it";
 }
 
+// A quick answer frees the phone sooner: the task ends at the first 5 s step after the answer, not
+// after a fixed time.
+TEST_F(BackgroundWork, EndsAtTheFirstStepAfterTheAnswer) {
+    for (const auto& [answersAfter, endsAfter] :
+         {std::pair{seconds(2), seconds(5)}, {seconds(7), seconds(10)}, {seconds(12), seconds(15)}}) {
+        SCOPED_TRACE(answersAfter.count());
+        Town town{{}};
+        ASSERT_TRUE(prepare(town, answersAfter));
+        const TaskTimes times(town);
+        town.enter("well");
+        town.settle(seconds(20));
+        EXPECT_EQ(times.begins(), Moments{seconds(0)});
+        EXPECT_EQ(times.ends(), Moments{endsAfter});
+        EXPECT_EQ(town.phone.runningBackgroundTasks(), 0U);
+        EXPECT_THAT(posted(town), ElementsAre("ask well"));
+    }
+}
+
+// An entry at 20 s, when the first task is over, begins a second one that counts its steps from
+// that entry.
+TEST_F(BackgroundWork, ALaterEntryHasAWholeTaskOfItsOwn) {
+    const TaskTimes times(town_);
+    town_.enter("well");
+    town_.settle(seconds(20));
+    EXPECT_EQ(tasks(), 0U);
+    town_.enter("mill");
+    EXPECT_EQ(tasks(), 1U);
+    town_.settle(seconds(20));
+    EXPECT_EQ(tasks(), 0U);
+    EXPECT_EQ(times.begins(), (Moments{seconds(0), seconds(20)}));
+    EXPECT_EQ(times.ends(), (Moments{seconds(15), seconds(35)}));
+    EXPECT_THAT(posted(town_), ElementsAre("ask well", "ask mill"));
+    EXPECT_EQ(entries("well"), 1);
+    EXPECT_EQ(entries("mill"), 1);
+}
+
 // Expiring the task after 7 s ends it, but the request still completes and the rule still posts.
 TEST_F(BackgroundWork, EndsWithItsTimeAndTheRequestGoesOn) {
+    const TaskTimes times(town_);
     town_.enter("well");
     town_.settle(seconds(7));
     town_.phone.expireBackgroundTasks();
     town_.phone.runTurns();
+    EXPECT_EQ(times.ends(), Moments{seconds(7)});
     EXPECT_EQ(tasks(), 0U);
     town_.settle(seconds(20));
     EXPECT_THAT(posted(town_), ElementsAre("ask well"));
@@ -343,10 +410,12 @@
 // inBackgroundTask runs inside the task, so expiring tasks at its begin ends the time before the
 // work had its turn; the work is done anyway.
 TEST_F(BackgroundWork, IsDoneThoughItsTimeWasUpBeforeItsTurn) {
-    town_.inBackgroundTask = [this](std::string_view what) {
+    const TaskTimes times(town_, [this](std::string_view what) {
         if (what == "begin") town_.phone.expireBackgroundTasks();
-    };
-    town_.enter("well");
+    });
+    town_.enter("well");
+    EXPECT_EQ(times.begins(), Moments{seconds(0)});
+    EXPECT_EQ(times.ends(), Moments{seconds(0)});
     EXPECT_THAT(town_.lines("task"), ElementsAre("task begin", "task end"));
     EXPECT_EQ(entries("well"), 1);
     town_.settle(seconds(20));
@@ -371,9 +440,11 @@
 // Stop after 2 s ends the task at once and nothing follows: no journal lines, no notification, and
 // the entry stays counted once.
 TEST_F(BackgroundWork, StopEndsItsTaskAtOnce) {
+    const TaskTimes times(town_);
     town_.enter("well");
     town_.settle(seconds(2));
     town_.sdk->stop();
+    EXPECT_EQ(times.ends(), Moments{seconds(2)});
     EXPECT_EQ(tasks(), 0U);
     town_.journal.clear();
     town_.settle(seconds(60));
